A script's click command can only reach the first of several clickable buttons that share a name. Putting an ancestor in front helps only when the ancestors differ, so in a list of identical rows the second and later buttons cannot be clicked by name.

Let a click end in an index counted from 0, as in `item/btnBuy[2]`, that picks among the matching clickable buttons in hierarchy order. A click without an index must keep taking the first, and a button whose own name ends in brackets must still be found. An index that is too high should count as an error and say how many buttons matched.

The `K::Click` case walks `sluice::ClickableButtons(engine)`, asks `NamedBy` about each button's object, and stops at the first match because of the `break`. Whatever else has the same name is never considered. The comment above `NamedBy` shows that shared names are expected: a script may write "skin3/btnChoose" to name an ancestor as well.

That remedy works only while some ancestor has a distinguishing name. If a screen builds its rows from one template, each row is an `item` holding a `btnBuy`, and no path separates the second row from the first. The script author then has to fall back on a tap at fixed coordinates, which breaks when the layout moves and gives up the check that the button can be clicked at all.

Take three clickable buttons, each called `btnBuy` under an object called `item`. Today "item/btnBuy" presses the first one. Today "item/btnBuy[2]" is compared as it stands, no object is called "btnBuy[2]", `target` stays null, and the script gets "no clickable button named 'item/btnBuy[2]'" and one more error.

I want the second text to mean the third button. Square brackets counted from 0 are the natural notation, because snapshot paths in the same scripts already index arrays that way, as in "layers.Bottom[0]". A `#2` suffix would be a poor choice, since '#' starts a comment in the script language.

The index goes at the end of the whole text and counts matching buttons. I considered allowing it on any part, as in "item[2]/btnBuy", but then `NamedBy` would have to know which of several equally named ancestors it is passing, and it judges a single object with no view of the others. Counting the matches needs only the list that the click already obtains, and it reaches the same buttons.

The work splits into two small helpers beside `NamedBy`. `SplitIndex` recognises a trailing bracketed whole number and returns the path and the index separately. `ButtonsNamed` filters the clickable buttons by `NamedBy` and keeps their order, which is hierarchy order as `ClickableButtons` delivers it. The click calls `ClickableButtons` once and filters that one list, so both lookups judge the same state of the screen.

Object names are free text, so one may really end in "[1]". A script that clicks such a button works today and has to go on working. For that reason the click first looks for the text exactly as written, and only when nothing matches does it try to split off an index. If both readings are possible, the literal name wins. A plain name that matches leaves `index` at 0, so it still selects the first button.

With the new code, "item/btnBuy[2]" finds no literal match. `SplitIndex` sees the bracket at position 11 and yields "item/btnBuy" and 2. Three buttons match, 2 is below 3, and the pointer goes to the centre of the third. With "item/btnBuy[3]" the index is not below the count, so the message reads "no clickable button 'item/btnBuy[3]', only 3 named 'item/btnBuy' (the first is [0])". That tells the author at once that the index is wrong and not the name.

When no button matches even after the index is taken off, the existing message stays word for word, with the full text of the command in it. Both failures add one to `errors_` and return true as before, so the script moves on. Malformed endings such as "btnBuy[]", "btnBuy[-1]" or "btnBuy[2x]" are not indexes: `std::from_chars` into an unsigned type refuses the first two, and the check that it reached the closing bracket refuses the third. A number too large for `size_t` is refused as well. These texts are treated as plain names and get the existing message. `SplitIndex` writes its results only on success, so a refused ending cannot leave a stray value in `index`.

One property needs to be written down: the index counts buttons that are clickable now, not every object of that name. If the first row is hidden or covered, the second row becomes [0]. I think this is right for a driver that plays as a player would, and it follows from using `ClickableButtons`, but an author could be surprised by it, so the comment on `ButtonsNamed` says so.

The script parser hands the object name over in `c.text`, and probably passes square brackets through untouched, since snapshot paths with brackets travel in the same field. That still has to be checked, along with any restriction it places on the names given to a click. The callers of `BeforeFrame` are unaffected: they see the same return values, and a successful indexed click sets `releasePending_` and waits for its release like any other click.

A test should build three equally named buttons under equally named parents, attach a different listener to each, and run clicks with no index, with [0] and with [2], expecting the first, the first and the third listener. It should also click with [3] and expect one error and no listener run. Another case should name a button "btnBuy[1]" next to two plain `btnBuy` buttons and check that the literal name is the one pressed. A last case should switch the first button off and confirm that [0] then reaches the second.

@@ -4,12 +4,17 @@
  * until one asks for a pause. Taps, presses and keys are only queued for the engine's next frame,
  * so a check placed right after a press with no wait still sees the old state. Commands that
  * cannot be carried out count as errors and unmet expectations as failures; neither stops the
- * script.
+ * script. A click goes to the first clickable button of its name; an index at the end of the name,
+ * as in "btnChoose[2]", takes a later one.
  */
 #include "qa_runner.h"
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/base/clock.h"
@@ -94,7 +99,8 @@
   return cam ? cam->WorldToScreenPoint({x, y, 0}) : sluice::Vec2{};
 }
 // "btnChoose" names the object; "skin3/btnChoose" also names an ancestor (the nearest one of that name
-// above, then above that), for buttons that share a name.
+// above, then above that), for buttons that share a name. Brackets mean nothing here: the index in
+// "btnChoose[2]" is for SplitIndex to take off.
 bool NamedBy(const sluice::GameObject& object, const std::string& path) {
   // Parts are read from right to left. For "skin3/btnChoose" the first pass has end 15 and slash 5
   // and compares "btnChoose" with the object itself; the second has end 5, finds no slash and
@@ -120,6 +126,31 @@
   return false;
 }
 
+// Splits "skin/btnChoose[2]" into the path "skin/btnChoose" and the index 2. False, with both results
+// left alone, when the text does not end in a whole number in brackets.
+bool SplitIndex(const std::string& text, std::string* path, size_t* index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  *path = text.substr(0, open);
+  *index = number;
+  return true;
+}
+
+// Those of the `clickable` buttons that `path` names, in the same order. An index counts along this
+// list, so a button that is hidden or covered at the moment has no number.
+std::vector<sluice::UIButton*> ButtonsNamed(const std::vector<sluice::UIButton*>& clickable,
+                                            const std::string& path) {
+  std::vector<sluice::UIButton*> named;
+  for (sluice::UIButton* button : clickable)
+    if (NamedBy(button->gameObject(), path)) named.push_back(button);
+  return named;
+}
+
 }  // namespace
 
 // A command that fails returns true like one that is done, so the script moves on and does not
@@ -163,18 +194,23 @@
     case K::KeyF3: engine.input.QueueKey(sluice::Key::F3); return true;
     case K::KeyF12: engine.input.QueueKey(sluice::Key::F12); return true;
     case K::Click: {
-      sluice::UIButton* target = nullptr;
-      for (sluice::UIButton* button : sluice::ClickableButtons(engine))
-        if (NamedBy(button->gameObject(), c.text)) {
-          target = button;
-          break;
+      const std::vector<sluice::UIButton*> clickable = sluice::ClickableButtons(engine);
+      // The text as it stands is tried first, so a button whose own name ends in "[1]" is still found.
+      std::vector<sluice::UIButton*> named = ButtonsNamed(clickable, c.text);
+      std::string path;
+      size_t index = 0;  // without an index the first one is meant
+      if (named.empty() && SplitIndex(c.text, &path, &index)) named = ButtonsNamed(clickable, path);
+      if (index >= named.size()) {
+        if (named.empty()) {
+          Fail(c, "no clickable button named '" + c.text + "'");
+        } else {
+          Fail(c, "no clickable button '" + c.text + "', only " + std::to_string(named.size()) + " named '" + path +
+                      "' (the first is [0])");
         }
-      if (!target) {
-        Fail(c, "no clickable button named '" + c.text + "'");
         ++errors_;
         return true;
       }
-      const sluice::Vec2 centre = target->ScreenRect().Center();
+      const sluice::Vec2 centre = named[index]->ScreenRect().Center();
       engine.input.QueuePointerMove(centre);
       engine.input.QueuePointerDown(centre);
       releasePending_ = true;
